When a check of the capture window's layout fails, the report is hard to use. Rectangles, sizes and positions come out as raw bytes, and captions and lists as long runs of single elements, so a one-pixel shift has to be decoded by hand. A failing comparison of a place, size, text or list in these tests should say what was compared, what the window has and what was expected, in a form a person can read. The colour check of a glyph should also name its button. Every present check stays as strict as it is, and the readable report gets a test of its own.

The tests compare Qt values directly with EXPECT_EQ: QRect for places, QSize and QPoint for the window, QString for captions, and QList for the message keys and the found controls. The comparisons themselves are right. What is weak is the report when one of them fails, and that report is the main thing a layout test gives to whoever broke the layout.

The cause lies in how googletest prints values. It needs an operator<< for std::ostream or a PrintTo overload for a type, and Qt's value types probably have neither in this program. A type that googletest cannot print is shown as its object bytes. A type that looks like a container, as QString and QList do, is shown element by element and cut off after a number of elements.

Take panMenu, which is expected at QRect(500, 0, 55, 254). Suppose the expectation were 56 wide. QRect keeps its corners as four ints, so on a little-endian machine EXPECT_EQ reports a 16-byte object beginning F4-01 00-00 00-00 00-00 2A-02 against one beginning F4-01 00-00 00-00 00-00 2B-02. The reader has to know that the third int is the right edge and then convert hexadecimal to see that one pixel differs.

With the new comparison, the same mismatch gives the expression placeIn(form.panMenu, &form), then QRect(500,0 55x254) as the value it has, then QRect(500,0 56x254) as the expected one. These are the same numbers that stand in the test source, in the same order, so the difference in width is plain at once.

Qt already has a readable form for these types, namely QDebug. The fixture gets a small function, readable, which streams a value into a QString through QDebug and returns it as a std::string. I call nospace() on the stream so that no trailing blank is added. The QDebug object is a temporary that ends with its statement, so its text has reached the string before the function converts it.

The obvious alternative is to define PrintTo for QRect, QString and the others in this file and to leave each EXPECT_EQ alone. I decide against it. Those overloads would have to live in the global namespace, and googletest's printing templates are instantiated in every test source that compares such a type. If other sources of the same test program compare a QString without the overload, which is likely, the program holds two different definitions of one template. That breaks the one-definition rule, and which output appears depends on the linker. A shared header would solve that, but it is a decision for the whole test suite.

Another alternative is to turn both sides into text and compare the strings. That is short, but it moves the check from the values to their rendering, and two different values that happen to print alike would then pass. I want the checks to stay exactly as strict as they are, so sameValue still decides with operator== on the values and renders them only after they differ.

sameValue has the signature that EXPECT_PRED_FORMAT2 expects: two source texts and two values, with an AssertionResult returned. It takes a single template type for both values, so a comparison across types does not compile by accident. The macro still allows a message to be streamed after it, so the remarks about the fixed border and the button names of the glyph loop remain in place.

The second source text is deliberately unused. Macro arguments are expanded before the inner macro turns them into text, so a QStringLiteral would arrive there as Qt's internal construction instead of what the test says. The expected value in readable form carries the same information without the noise. The first source text is worth keeping, because it names the control.

The captions profit as much as the rectangles. The window title has 35 characters, and an element-wise dump of it is close to useless. Through QDebug, a QString appears as quoted text with its accented letters intact. A backslash is escaped, so the drive caption reads the way its literal does. For the AnsiString keys, QDebug shows bytes outside ASCII as escapes, which suits strings that are held in Windows-1252.

The lookup by control name compares lists of QWidget pointers. QDebug has an overload for widgets, so a failure there probably shows class and object name beside the address. That helps when a name finds a second control or none at all. The name that was searched for is still streamed after the comparison.

Some checks should not change form. Plain integers such as heights and x positions, booleans and pointers already print well, and the single byte 0xE1 is printed as a character with its code. The colour count of a glyph is an integer too, but unlike its two neighbours in the loop it does not say which button it is about, so it gets the same object name.

Because nearly all of these tests now rest on sameValue, it needs a test itself: a comparison that always succeeded would silently disable them. The test pins down that equal rectangles pass, that unequal ones fail, and that the failure message holds the name, 55x254 and 56x254. A second case does the same for two of the window's accented texts. I look for these parts in the message and do not compare it whole, so that a small change in QDebug's punctuation in another Qt version does not break the test.

For the window nothing changes, since only the tests are touched. Each comparison has the same two operands as before, in the same order, so whatever passes today still passes. The only new dependencies are QDebug, which belongs to the Qt library in use, and the standard string header, which the fixture now names directly.

@@ -2,12 +2,14 @@
  * Checks the capture window as it is built, before it is shown through the entry or talks to a
  * server: its caption, fixed size and place, texts, control geometry, button glyphs, message table
  * and data sets, and that the names in ControlNames find their controls. Each test gets a fresh
- * window with no parent from the fixture.
+ * window with no parent from the fixture. Places, sizes, texts and lists are compared through the
+ * fixture's sameValue, whose failures tell both values in readable form.
  */
 #include "window/ControlNames.h"
 #include "window/LeituraPocket.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,10 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // What a user sees of the window before it talks to any server.
 class WindowLayout : public testing::Test {
 protected:
     TfrmLeituraPocket form{nullptr};
+
+    // googletest shows Qt's value types as raw bytes or element by element; QDebug writes them
+    // out, so that a rectangle reads QRect(500,0 55x254).
+    template <typename T> static std::string readable(const T& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
+    // For EXPECT_PRED_FORMAT2, with the window's value first and the expected one second. The
+    // values themselves are compared, not their texts. The source text of the expected value is
+    // left out of the message: a QStringLiteral arrives there expanded.
+    template <typename T>
+    static testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                              const T& actual, const T& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualText << "\n  is:       " << readable(actual)
+                                           << "\n  expected: " << readable(expected);
+    }
 
     // mapTo adds up the positions of the parents between control and ancestor, so a nested control
     // is compared by where it stands in the window; a control at (3, 3) inside a panel at (0, 49)
@@ -29,23 +53,23 @@
 };
 
 TEST_F(WindowLayout, WindowCaptionSizeAndBorder) {
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Leitura dos Arquivos Pocket (ebf´s)"));
-    EXPECT_EQ(form.size(), QSize(555, 294));
-    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the border does not resize";
+    EXPECT_PRED_FORMAT2(sameValue, form.windowTitle(), QStringLiteral("Leitura dos Arquivos Pocket (ebf´s)"));
+    EXPECT_PRED_FORMAT2(sameValue, form.size(), QSize(555, 294));
+    EXPECT_PRED_FORMAT2(sameValue, form.minimumSize(), form.maximumSize()) << "the border does not resize";
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowSystemMenuHint);
-    EXPECT_EQ(form.pos(), QPoint(263, 199));
+    EXPECT_PRED_FORMAT2(sameValue, form.pos(), QPoint(263, 199));
 }
 
 TEST_F(WindowLayout, CaptionsAndTexts) {
-    EXPECT_EQ(form.Label3->text(), QStringLiteral("Gravar com o Idioma"));
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("Selecione o Diretório"));
-    EXPECT_EQ(form.Label2->text(), QStringLiteral("Arquivos Selecionados"));
-    EXPECT_EQ(form.lblCodTela->text(), QStringLiteral("VDR00200"));
+    EXPECT_PRED_FORMAT2(sameValue, form.Label3->text(), QStringLiteral("Gravar com o Idioma"));
+    EXPECT_PRED_FORMAT2(sameValue, form.Label1->text(), QStringLiteral("Selecione o Diretório"));
+    EXPECT_PRED_FORMAT2(sameValue, form.Label2->text(), QStringLiteral("Arquivos Selecionados"));
+    EXPECT_PRED_FORMAT2(sameValue, form.lblCodTela->text(), QStringLiteral("VDR00200"));
     // The expected caption is C: followed by a single backslash, escaped in the literal.
-    EXPECT_EQ(form.btnArquivo->text(), QStringLiteral("C:\\"));
-    EXPECT_EQ(form.sbtImportExport->toolTip(), QStringLiteral("Importar"));
+    EXPECT_PRED_FORMAT2(sameValue, form.btnArquivo->text(), QStringLiteral("C:\\"));
+    EXPECT_PRED_FORMAT2(sameValue, form.sbtImportExport->toolTip(), QStringLiteral("Importar"));
     EXPECT_TRUE(form.Label1->font().bold());
     EXPECT_TRUE(form.lblStatus->text().isEmpty());
 }
@@ -53,26 +77,26 @@
 TEST_F(WindowLayout, ControlsStandWhereTheUserExpectsThem) {
     // The three panels tile the window: 500 plus 55 gives the width of 555, and 254 plus 40 gives
     // the height of 294.
-    EXPECT_EQ(placeIn(form.Panel1, &form), QRect(0, 0, 500, 254));
-    EXPECT_EQ(placeIn(form.panMenu, &form), QRect(500, 0, 55, 254));
-    EXPECT_EQ(placeIn(form.panProgresso, &form), QRect(0, 254, 555, 40));
+    EXPECT_PRED_FORMAT2(sameValue, placeIn(form.Panel1, &form), QRect(0, 0, 500, 254));
+    EXPECT_PRED_FORMAT2(sameValue, placeIn(form.panMenu, &form), QRect(500, 0, 55, 254));
+    EXPECT_PRED_FORMAT2(sameValue, placeIn(form.panProgresso, &form), QRect(0, 254, 555, 40));
     EXPECT_EQ(form.pgbProgresso->geometry().top(), 21);
     EXPECT_EQ(form.pgbProgresso->width(), 553);
-    EXPECT_EQ(form.lblStatus->geometry(), QRect(5, 3, 494, 15));
+    EXPECT_PRED_FORMAT2(sameValue, form.lblStatus->geometry(), QRect(5, 3, 494, 15));
     EXPECT_EQ(form.panCabec->height(), 49);
     EXPECT_EQ(form.Panel3->height(), 26);
-    EXPECT_EQ(form.cbbIdioma->geometry(), QRect(141, 2, 134, 21));
-    EXPECT_EQ(form.edtDiretorio->geometry(), QRect(3, 3, 153, 21));
-    EXPECT_EQ(form.sbtDiretorio->geometry(), QRect(158, 3, 21, 22));
+    EXPECT_PRED_FORMAT2(sameValue, form.cbbIdioma->geometry(), QRect(141, 2, 134, 21));
+    EXPECT_PRED_FORMAT2(sameValue, form.edtDiretorio->geometry(), QRect(3, 3, 153, 21));
+    EXPECT_PRED_FORMAT2(sameValue, form.sbtDiretorio->geometry(), QRect(158, 3, 21, 22));
     EXPECT_EQ(form.panDisp->width(), 187);
     EXPECT_EQ(form.panBotao->width(), 24);
     EXPECT_EQ(form.panBotao->x(), form.panDisp->x() + 187) << "the arrow column stands right of the files";
-    EXPECT_EQ(form.sbtTudoDir->geometry(), QRect(1, 68, 22, 21));
-    EXPECT_EQ(form.sbtTudoEsq->geometry(), QRect(1, 110, 22, 21));
+    EXPECT_PRED_FORMAT2(sameValue, form.sbtTudoDir->geometry(), QRect(1, 68, 22, 21));
+    EXPECT_PRED_FORMAT2(sameValue, form.sbtTudoEsq->geometry(), QRect(1, 110, 22, 21));
     // right() is left plus width minus one, so adding one puts the selected files' panel flush
     // against the arrow column with no gap.
     EXPECT_EQ(form.panSelec->geometry().left(), form.panBotao->geometry().right() + 1);
-    EXPECT_EQ(form.lsbSelec->geometry(), form.panSelec->rect());
+    EXPECT_PRED_FORMAT2(sameValue, form.lsbSelec->geometry(), form.panSelec->rect());
     EXPECT_EQ(form.Panel2->height(), 3);
     EXPECT_EQ(form.Panel2->geometry().bottom(), form.Panel1->height() - 2) << "inside the lowered bevel";
     EXPECT_GT(form.btnArquivo->x(), form.panCabec->width()) << "the drive button lies beyond the header";
@@ -98,9 +122,9 @@
         // Each glyph is 32 by 16, two 16 by 16 images side by side, and the two halves must
         // differ.
         const QImage glyph = button->Glyph().toImage();
-        EXPECT_EQ(glyph.size(), QSize(32, 16)) << button->objectName().toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, glyph.size(), QSize(32, 16)) << button->objectName().toStdString();
         EXPECT_NE(glyph.copy(0, 0, 16, 16), glyph.copy(16, 0, 16, 16)) << button->objectName().toStdString();
-        EXPECT_LE(glyph.colorCount(), 16);
+        EXPECT_LE(glyph.colorCount(), 16) << button->objectName().toStdString();
     }
     EXPECT_NE(form.sbtTudoDir->Glyph().toImage(), form.sbtTudoEsq->Glyph().toImage());
     EXPECT_NE(form.sbtTudoDir->Glyph().toImage(), form.sbtDireita->Glyph().toImage());
@@ -114,11 +138,14 @@
             found.append(entry.left(entry.indexOf('|')));
         return found;
     }();
-    EXPECT_EQ(keys, (QList<AnsiString>{"Sair", "sucesso", "Alias_Exist", "CONF_SUBS", "Arq_Ja",
-                                       "DEL_TRADUCAO", "Idi_Inv"}));
-    EXPECT_EQ(Ansi::toUnicode(form.msgPadrao.Msg("Arq_Ja")), QStringLiteral("Arquivo já selecionado."));
+    EXPECT_PRED_FORMAT2(sameValue, keys,
+                        (QList<AnsiString>{"Sair", "sucesso", "Alias_Exist", "CONF_SUBS", "Arq_Ja",
+                                           "DEL_TRADUCAO", "Idi_Inv"}));
+    EXPECT_PRED_FORMAT2(sameValue, Ansi::toUnicode(form.msgPadrao.Msg("Arq_Ja")),
+                        QStringLiteral("Arquivo já selecionado."));
     // The table holds Idi_Inv, so this lookup by IDI_INV is expected to ignore case.
-    EXPECT_EQ(Ansi::toUnicode(form.msgPadrao.Msg("IDI_INV")), QStringLiteral("Idioma inválido."));
+    EXPECT_PRED_FORMAT2(sameValue, Ansi::toUnicode(form.msgPadrao.Msg("IDI_INV")),
+                        QStringLiteral("Idioma inválido."));
     // Index 9 of "Arquivo já selecionado." is the á, whose Windows-1252 byte is 0xE1.
     EXPECT_EQ(form.msgPadrao.Msg("Arq_Ja").at(9), '\xE1') << "texts are held in the Windows-1252 code page";
 }
@@ -130,7 +157,7 @@
     EXPECT_EQ(form.data.cdsVersaoDTGERARQTRAD->DataType(), TFieldType::DateTime);
     EXPECT_EQ(form.data.dtsIdiomaOri.DataSet(), &form.data.cdsIdiLeDfm);
     EXPECT_EQ(form.data.dtsPropried.DataSet(), nullptr);
-    EXPECT_EQ(form.NetTradutor.ServerName, QStringLiteral("Vdr04000.rdmImpPocket"));
+    EXPECT_PRED_FORMAT2(sameValue, form.NetTradutor.ServerName, QStringLiteral("Vdr04000.rdmImpPocket"));
 }
 
 // The capture command and the tests reach the controls by these names: each names exactly the
@@ -156,8 +183,30 @@
     for (const auto& [name, control] : named) {
         // findChildren returns every descendant with that object name, so a list holding just this
         // control means the name is unique in the window and belongs to it.
-        EXPECT_EQ(form.findChildren<QWidget*>(name), QList<QWidget*>{const_cast<QWidget*>(control)})
+        EXPECT_PRED_FORMAT2(sameValue, form.findChildren<QWidget*>(name),
+                            QList<QWidget*>{const_cast<QWidget*>(control)})
             << name.toStdString();
     }
-    EXPECT_EQ(form.objectName(), ControlNames::frmLeituraPocket);
-}
+    EXPECT_PRED_FORMAT2(sameValue, form.objectName(), ControlNames::frmLeituraPocket);
+}
+
+// The comparison the checks above rest on: equal values pass, and a failure tells both values.
+TEST_F(WindowLayout, AFailedComparisonTellsBothValues) {
+    const QRect stands(500, 0, 55, 254);
+    const QRect wanted(500, 0, 56, 254);
+    EXPECT_TRUE(sameValue("panMenu", "wanted", stands, stands));
+    const testing::AssertionResult place = sameValue("panMenu", "wanted", stands, wanted);
+    EXPECT_FALSE(place);
+    const std::string placeMessage = place.message();
+    for (const char* part : {"panMenu", "55x254", "56x254"})
+        EXPECT_NE(placeMessage.find(part), std::string::npos) << part << " in: " << placeMessage;
+
+    // Accented letters stay readable.
+    const QString selected = QStringLiteral("Arquivo já selecionado.");
+    const QString invalid = QStringLiteral("Idioma inválido.");
+    const testing::AssertionResult text = sameValue("Msg", "invalid", selected, invalid);
+    EXPECT_FALSE(text);
+    const std::string textMessage = text.message();
+    for (const QString& part : {selected, invalid})
+        EXPECT_NE(textMessage.find(part.toStdString()), std::string::npos) << textMessage;
+}
